Several ConfigSettings tests claim more than they check. No pilot laser mask ever ticks OtherAllowOn, IdleAutoOff or DelayAutoOff. The humidity test says that other indexes neither set nor clear the flag, yet index 34 is only ever answered with zero and the "set" half is never checked. The answer for index 100 is only shown to leave slot 99 alone. The batch test never has the user's refusal follow a batch success. Please make these tests check what they claim, so that a decoder fault in any of these places fails a test. The program's behaviour must not change.

These four tests share one weakness: the inputs they choose let a wrong decoder pass. In the pilot laser test the nonzero masks are 0x905 and 0x0F2. The first sets bits 0, 2, 8 and 11, and the second sets bits 1, 4, 5, 6 and 7. Bits 3, 9 and 10 are therefore zero in every mask, so OtherAllowOnCheckBox, IdleAutoOffCheckBox and DelayAutoOffCheckBox are never expected to be ticked. A decoder that ignored those three bits would pass today.

The smallest remedy is a third nonzero mask with exactly the missing bits, which is 0x608. The three masks then have no bit in common and together cover all twelve boxes. A single 0xFFF mask would also tick everything, but it could not tell two swapped boxes apart. With disjoint masks, a swap between boxes from different masks shows up as a wrong tick. I keep the zero mask, because it is the case that clears every box.

The starting state in that test is also too weak. Only SetRalIdleAllowOnCheckBox is pressed beforehand, so under mask 0 any other box reads as not ticked even if the answer never wrote it. I set each box in both rows to the opposite of what its bit asks for before the answer arrives. Under 0x608, for example, bit 3 starts up and must go down, while bit 0 starts down and must come up. The comment above the test mentions the one pressed box, so it has to change as well.

In the humidity test, the closing part answers index 34 with four zero bytes while the flag still has its starting value, and nothing is checked after that answer. PollInputs starts the flag as false, and a zero value would leave it false even if index 34 did drive it. Only the second answer, given with the flag set to true, proves anything. I answer with {1, 0, 0, 0} first and expect false, then set the flag and answer with zeros and expect true. A decoder that treated index 34 like index 35 would now fail both expectations, where at present it fails only the second. I also run the same pair for index 36, because a range comparison that is off by one could go wrong on either side of 35.

In the storage test, index 99 is answered with 9 and index 100 with 8, and then only values[99] is compared. That catches an answer for 100 that is clamped into the last slot, but not one that wraps around to the first: values[0] would hold 8 and the present lines would still pass. At that point 99 is the only index that should have been stored, so I check that slots 0 to 98 are still zero. This has to happen before the answers for index 14, which store 3000 there. I also check that the engineering panel shows "8", which proves that the answer for 100 was decoded and not dropped, since a dropped answer would make the storage checks pass for nothing.

The batch test covers the user's success after the batch's mark has been cleared, where writeOk[5] must stay false. The opposite direction is missing. If the decoder wrote true only for a batch answer but cleared the mark on any refusal, the present sequence would not notice. I have the batch succeed again, then send a user write to index 9 and answer it with status 2. The mark at position 5 must stay true and the supervisor panel must read "Parameter out of range". The header says that a batch write's own answers record their result at the batch position, so this expectation follows from the documented contract.

I considered also requiring a refusal to clear setSettingAccepted, but I leave that out. The header says the MAC address tool reads and clears that field, so a refusal may well leave it as it is, and a test should not invent a rule there.

All of this stays in the tests and uses the existing fixture helpers. The program should already meet each new expectation, because they follow from the rules that the tests and the header state. The value lies in what would fail later: a lost mask bit, a neighbouring index driving the humidity flag, a wrapped store, or a user's refusal wiping the batch's mark.

@@ -210,16 +210,22 @@
 
 // Index 30 carries a 12-bit mask in the two low value bytes, and bit n ticks boxes[n] in both the
 // GetRal and SetRal rows. 0x905 sets bits 0, 2, 8 and 11: EmitAllowOn, DelayAllowOn, EmitAutoOff
-// and OtherAutoOff. 0 clears every box, including the SetRal box pressed beforehand.
+// and OtherAutoOff. The three nonzero masks share no bit and together tick each of the twelve
+// boxes once. 0 clears every box.
 TEST(ConfigSettings, PilotLaserBitsTickBothRowsOfCheckBoxes) {
     const char* const boxes[12] = {
         "EmitAllowOnCheckBox",  "IdleAllowOnCheckBox",  "DelayAllowOnCheckBox",
         "OtherAllowOnCheckBox", "EmitAutoOnCheckBox",   "IdleAutoOnCheckBox",
         "DelayAutoOnCheckBox",  "OtherAutoOnCheckBox",  "EmitAutoOffCheckBox",
         "IdleAutoOffCheckBox",  "DelayAutoOffCheckBox", "OtherAutoOffCheckBox"};
-    for (const std::uint32_t bits : {0x905U, 0x0F2U, 0U}) {
-        SettingsFixture f;
-        f.windows.supervisor["SetRalIdleAllowOnCheckBox"].down = true; // overwritten by the read
+    for (const std::uint32_t bits : {0x905U, 0x0F2U, 0x608U, 0U}) {
+        SettingsFixture f;
+        // Start every box from the other state, so that the answer has to change it.
+        for (std::size_t bit = 0; bit < 12; ++bit) {
+            const bool before = ((bits >> bit) & 1U) == 0;
+            f.windows.supervisor[std::string("GetRal") + boxes[bit]].down = before;
+            f.windows.supervisor[std::string("SetRal") + boxes[bit]].down = before;
+        }
         // The mask's low byte goes first in the value and the high byte second, matching the
         // low-byte-first order of every setting value.
         f.answerGet(
@@ -258,13 +264,16 @@
             EXPECT_EQ(f.inputs.humidityMonitorEnabled, c.after) << int{c.status};
         }
     }
-    // Answering index 34 twice, once with the flag left as it is and once with it set to true,
-    // shows that other indexes neither set nor clear it.
-    SettingsFixture f;
-    f.answerGet(34, {0, 0, 0, 0}, 0);
-    f.inputs.humidityMonitorEnabled = true;
-    f.answerGet(34, {0, 0, 0, 0}, 0);
-    EXPECT_TRUE(f.inputs.humidityMonitorEnabled) << "only index 35 drives it";
+    // The indexes on either side of 35 are answered from both states of the flag, each time with
+    // the value that would change it for index 35, to show that they neither set nor clear it.
+    for (const std::uint8_t index : {std::uint8_t{34}, std::uint8_t{36}}) {
+        SettingsFixture f;
+        f.answerGet(index, {1, 0, 0, 0}, 0);
+        EXPECT_FALSE(f.inputs.humidityMonitorEnabled) << "only index 35 sets it, not " << int{index};
+        f.inputs.humidityMonitorEnabled = true;
+        f.answerGet(index, {0, 0, 0, 0}, 0);
+        EXPECT_TRUE(f.inputs.humidityMonitorEnabled) << "only index 35 clears it, not " << int{index};
+    }
 }
 
 TEST(ConfigSettings, OnlySuccessfulAnswersBelow100AreStored) {
@@ -281,6 +290,11 @@
     // 100 is answered right after 99 so that the boundary sits between two consecutive indexes.
     f.answerGet(100, {8, 0, 0, 0}, 0);
     EXPECT_EQ(f.config.values[99], 9);
+    EXPECT_EQ(f.eng("GetSettingValuePanel"), "8") << "shown";
+    // Only 99 has been stored so far, so the answer for 100 must not turn up in a lower slot.
+    for (std::size_t i = 0; i < 99; ++i) {
+        ASSERT_EQ(f.config.values[i], 0) << "slot " << i;
+    }
     f.answerGet(14, {0xB8, 0x0B, 0, 0}, 0);
     f.answerGet(14, {0x01, 0x00, 0, 0}, 1);
     EXPECT_EQ(f.config.values[14], 3000) << "a refusal keeps the previous value";
@@ -361,6 +375,15 @@
     EXPECT_FALSE(f.config.writeOk[5]) << "the user's success is not the batch's";
     EXPECT_TRUE(f.config.setSettingAccepted);
     EXPECT_EQ(f.sup("SuperSetSettingStatusPanel"), "Setting Modified OK");
+
+    // The other way round, a refusal of the user's write leaves the batch's success marked.
+    batchWrite(0);
+    EXPECT_TRUE(f.config.writeOk[5]);
+    f.config.setSetting(9, 1);
+    f.poll.step(f.later());
+    f.respond(Command::SetSetting, {2});
+    EXPECT_TRUE(f.config.writeOk[5]) << "the user's refusal is not the batch's";
+    EXPECT_EQ(f.sup("SuperSetSettingStatusPanel"), "Parameter out of range");
 }
 
 } // namespace
